BackpackManager::Save writes the save file, but it does not pass on the stone counts the backpack currently holds. A count set through SetStoneCount is therefore missing from the file, and the next Load puts the old number back. Calling Save should store the count of every stone kind the backpack has an entry for, so that Save followed by Load returns the same counts. A kind with no entry yet, as before the first load, must keep its saved value, and a count that already matches the saved one should not be written again.

BackpackManager::Save has a single statement today, saveLoadManager->Save(). That call writes the store to its file, but the store only knows the counts that somebody has handed to it. The one place that hands counts over is SaveStone, and it does so for the single kind it receives. A caller who asks the backpack to save itself therefore gets a file write that may leave out what the backpack holds.

The gap shows up with SetStoneCount, which assigns to backpackDSSO->Stones and does nothing else. That narrow behaviour is deliberate, and tests such as the ones for the game invariants use it to put a count out of step on purpose. So I leave SetStoneCount alone and make the later, explicit Save responsible for the handover.

Take a saved JSP count of 2 and a loaded backpack. The caller runs SetStoneCount(StoneType::JSP, 5) and then Save(). Under the present code Stones holds 5, the save manager still reads 2 from Jsp(), and the file is written with 2. A following Load clears Stones and fills JSP from the saved value, so the count is 2 again and the 5 is lost without any sign.

With the new code, Save compares the 5 in Stones with the 2 that Jsp() returns, sees that they differ and writes 5 before it saves the file. LoadStones then reads 5 back and adds 5 to the total it returns for JSP. QRZ and LAP, which nobody touched, compare equal and are not written.

The simplest alternative is to call SaveStone for each of the three kinds from Save. I reject it for two reasons. SaveStone ends with its own saveLoadManager->Save(), so one request would write the whole file three times. It also reads the count through Stones[st], which creates an entry of 0 for a kind that is missing.

The missing entry is the edge case that matters most. The backpack loads only when the upgrade manager announces that it has finished, so there is a moment when Stones is still empty. If Save treated a missing kind as 0, a call in that moment would overwrite real progress. With a saved JSP count of 4 and an empty Stones, the new loop finds no entry and skips the kind, so Jsp() still reads 4 afterwards. This is also why I use find there and not GetStoneCount, which returns 0 for a missing kind and so cannot tell the two situations apart.

I write only the counts that differ, although writing an equal value looks harmless. A saved value that has never been written reads as its default, and writing 0 over that default would probably create a key in the store that was not there before. Comparing first means that a Save on a backpack whose counts all match does what it does today, which is to write the file and nothing more.

Save now needs to walk over the kinds and reach both the reader and the writer of each one. The existing code spells that pairing out twice: a switch in SaveStone for writing, and an array in LoadStones for reading, where the array depends on the numeric order of the enum. Adding a third copy in Save would make it easy for saving and loading to drift apart. I therefore put the pairing in one file-local list, SAVED_KINDS, and let SaveStone, Save and LoadStones all use it.

Each entry of the list holds the StoneType and two member function pointers. SaveLoadManager overloads each name, so Jsp() reads and Jsp(value) writes, and &SaveLoadManager::Jsp appears twice in the same entry. The declared types of the read and write members select the right overload. Two small functions, Count and SetCount, hide the pointer-to-member syntax, so the loops stay readable.

A list can be incomplete just as a switch can, so I want the compiler to check it. The static_assert requires that entry i is the kind with value i and that the number of entries equals engine::EnumCount<StoneType>(). A fourth kind added to the enum without an entry here then stops the build, and so does a duplicated kind. Loading and saving do not rely on that order themselves, because they use the kind stored in each entry.

SaveStone keeps its behaviour. It still reads the count from Stones, hands it over under the matching kind without comparing, and then saves the file once. A value outside the enum matched no case of the switch, and it matches no entry of the list either, so in both versions only the file write remains. LoadStones also keeps its result: it still clears Stones first, then emplaces JSP, QRZ and LAP in that order and returns their sum.

Everything has to stay inside this source file, because a new private member function would need a declaration in the class. The list, its element type and the check therefore go into an unnamed namespace, and the loop sits directly in Save. The standard headers for std::array, std::size_t and std::int32_t become direct includes. Two comments need to follow the behaviour: the file's opening comment should describe what Save hands over, and SetStoneCount deserves a note on when its value reaches the save and when Load discards it.

Save raises no events and leaves FreeSpace as it is. SetStoneCount can leave the free space out of step with the counts, and correcting that in Save would defeat the purpose of a setter that touches only the count. After a Save and a Load the figures should agree again, since loading returns a fresh total from which the free space is probably computed. Save also does not judge the number it stores: a count that a caller sets too high is saved as it stands.

A test should pin down four things. First, after loading a JSP count of 2, setting 5 and saving, Jsp() reads 5 and a further Load gives 5. Second, saving before any load leaves a saved count of 4 at 4. Third, saving a freshly loaded backpack leaves all three saved values as they were, and ideally creates no new key in the store. Fourth, setting two kinds before one Save stores both, which separates this behaviour from the single-kind handover in SaveStone.

@@ -4,10 +4,15 @@
  * capacity depends on the unlocked levels. After that, adding and removing stones move a count and
  * the free space by equal and opposite amounts, so free space stays capacity minus the stones
  * held. Each such change goes state first, then event, then save, so listeners see the new
- * numbers.
+ * numbers. These saves hand over the count of the one kind that changed. Save hands over every kind
+ * that has an entry in Stones and differs from its saved value, so a count overwritten by
+ * SetStoneCount can be stored as well.
  */
 #include "game/backpack/BackpackManager.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/SceneObject.h"
@@ -20,6 +25,41 @@
 #include "game/persistence/SaveLoadManager.h"
 #include "game/progression/UpgradeManager.h"
 
+namespace {
+
+// A stone kind together with the property of the save manager that keeps its count. The property's
+// reader and writer share one name; the member types below pick the overload.
+struct SavedKind {
+    StoneType kind;
+    std::int32_t (SaveLoadManager::*read)() const;
+    void (SaveLoadManager::*write)(std::int32_t);
+
+    int Count(const SaveLoadManager& saves) const { return (saves.*read)(); }
+    // Changes the store's map only; the file is written by SaveLoadManager::Save.
+    void SetCount(SaveLoadManager& saves, int count) const { (saves.*write)(count); }
+};
+
+// The one place that pairs kinds with saved values: loading and saving both walk this list, so a
+// count is always read back from where it was written.
+constexpr std::array SAVED_KINDS{
+    SavedKind{StoneType::JSP, &SaveLoadManager::Jsp, &SaveLoadManager::Jsp},
+    SavedKind{StoneType::QRZ, &SaveLoadManager::Qrz, &SaveLoadManager::Qrz},
+    SavedKind{StoneType::LAP, &SaveLoadManager::Lap, &SaveLoadManager::Lap},
+};
+
+// True when the list has exactly one entry per kind, in the order of the enumeration.
+constexpr bool ListsEachKindOnce() {
+    for (std::size_t i = 0; i < SAVED_KINDS.size(); ++i) {
+        if (engine::Index(SAVED_KINDS[i].kind) != i) {
+            return false;
+        }
+    }
+    return SAVED_KINDS.size() == engine::EnumCount<StoneType>();
+}
+static_assert(ListsEachKindOnce(), "SAVED_KINDS needs one entry per StoneType, in enum order");
+
+}  // namespace
+
 void BackpackManager::Describe(engine::scene::FieldsOf<BackpackManager>& f) {
     using B = BackpackManager;
     f.Receive("backpackDSSO", &B::backpackDSSO)
@@ -81,28 +121,38 @@
 }
 
 void BackpackManager::SetStoneCount(StoneType stoneType, int value) {
+    // Not saved here: the value reaches the save manager with the next Save, or with the next
+    // stone of this kind that is added or removed. A Load before that discards it.
     backpackDSSO->Stones[stoneType] = value;
 }
 
 void BackpackManager::SaveStone(StoneType st) {
     const int count = backpackDSSO->Stones[st];
-    switch (st) {
-        case StoneType::JSP:
-            saveLoadManager->Jsp(count);
-            break;
-        case StoneType::QRZ:
-            saveLoadManager->Qrz(count);
-            break;
-        case StoneType::LAP:
-            saveLoadManager->Lap(count);
-            break;
-    }
-    // Save runs after the switch because the cases only hand the count to the save manager under
-    // its own kind.
+    for (const SavedKind& saved : SAVED_KINDS) {
+        if (saved.kind == st) {
+            saved.SetCount(*saveLoadManager, count);
+        }
+    }
+    // Save runs after the loop because the loop only hands the count to the save manager under its
+    // own kind.
     saveLoadManager->Save();
 }
 
+// Hands over all kinds first and writes the file once, unlike a SaveStone per kind, which would
+// write it each time.
 void BackpackManager::Save() {
+    for (const SavedKind& saved : SAVED_KINDS) {
+        // Before the first load Stones is empty. A kind without an entry is skipped, because
+        // storing 0 for it would wipe the count saved earlier.
+        const auto it = backpackDSSO->Stones.find(saved.kind);
+        if (it == backpackDSSO->Stones.end()) {
+            continue;
+        }
+        // An equal count is left alone, so a value that was never written keeps its default.
+        if (it->second != saved.Count(*saveLoadManager)) {
+            saved.SetCount(*saveLoadManager, it->second);
+        }
+    }
     saveLoadManager->Save();
 }
 
@@ -121,12 +171,11 @@
     // emplace leaves an existing entry alone, so without this clear a second load would keep the
     // old counts.
     backpackDSSO->Stones.clear();
-    // Indexed by the enum's value below, so the order here must match JSP = 0, QRZ = 1, LAP = 2.
-    const int saved[] = {saveLoadManager->Jsp(), saveLoadManager->Qrz(), saveLoadManager->Lap()};
+    // Every kind gets an entry, also with a count of 0; from here on Save covers all of them.
     int total = 0;
-    for (StoneType st : {StoneType::JSP, StoneType::QRZ, StoneType::LAP}) {
-        const int count = saved[static_cast<int>(st)];
-        backpackDSSO->Stones.emplace(st, count);
+    for (const SavedKind& saved : SAVED_KINDS) {
+        const int count = saved.Count(*saveLoadManager);
+        backpackDSSO->Stones.emplace(saved.kind, count);
         total += count;
     }
     return total;
